In the palette editor, a curve edit cannot be taken back. A stray click in the graph adds a point, a slipped drag moves one, and a reset discards a channel's whole curve, each taking effect at once. The operator should be able to undo and redo the last hundred such edits, by button and by the platform's usual shortcuts. Undo should restore the exact palette as well as the points, bring the affected channel into view, and reach the sidescan views as any edit does. Starting up or loading a palette begins afresh. "Apply" stays outside this.

The palette editor finishes a curve edit in two places. The clicked handler of each reset button calls curves_.reset(c), publishes and repaints. mouseReleaseEvent calls curves_.release(pos.x(), pos.y()) when a point was being dragged or when the press was a click in the graph, and then publishes and repaints. Neither place keeps the curves as they were, so once the handler has run the earlier curve is gone.

That matters because publish hands the result to the shared PaletteState straight away. While "Apply" is ticked the sidescan views draw with the edited palette, so a slip shows in the image immediately. The only ways back inside the editor are to drag a moved point back by hand, to reset the channel, which throws away every other point in it, or to load a file, which replaces all three channels.

A click shows the problem. Red is selected in a fresh editor, where each channel is a straight ramp, and the operator clicks at (144, 200). That place is on a grid column, four steps of 32 from x 16, and stands for intensity 64 and value 256 − (200 − 16) = 72. The release adds a point there, so the ramp becomes a bent line. Today that point goes away only by resetting the whole channel or replacing all three. With the change, one press of "Undo" gives the straight ramp back and one press of "Redo" gives the bent line again.

PaletteCurves is a plain value: vectors of points, the palette, the selected channel and an optional grab. Copying it is therefore the simplest reliable snapshot. Storing only the points of one channel is the obvious smaller alternative, but there is no function that sets a channel's points directly. It would also lose information, because after followTable or takeFromDocument the palette is the table's or the file's own, not something computed from the points. If green is reset after a file was loaded, recomputing green from its old points need not give the file's green values. A whole snapshot does.

Qt already has the bookkeeping for this in QUndoStack and QUndoCommand, including the step limit, the signals that enable buttons and the discarding of redo steps after a new edit. I use it instead of two hand-kept vectors. PaletteView.h stays as it is, so the history cannot be a member of CPaletteView. It becomes a child object of the view instead, and a small helper, historyOf, finds it among the direct children.

The history remembers the curves as they stood after the last completed edit, in settled_. When an edit finishes, record compares settled_ with the current curves and pushes a step holding both. Taking a copy just before curves_.release would be simpler but wrong: at that moment the point is still grabbed, and restoring such a copy would leave dragging() true with no mouse button down. A copy taken after the previous edit has no grab in it.

The comparison covers the points of all three channels and the palette. Resetting a channel that is already a plain ramp with the matching palette therefore adds no step, and the operator does not have to press "Undo" several times to see something happen. Comparing the palette too matters when an edit leaves the points alone but recomputes the channel, which can probably happen when a point of a table-following curve is picked up and put down in the same place.

QUndoStack::push calls redo on the new command at once. The edit is already in curves_ by then, and both handlers go on to publish it themselves. CurveEdit therefore skips that first call, so published is not emitted an extra time for an ordinary edit.

Undo and redo may happen while another channel is selected. If green was reset while red is shown, taking the reset back without changing the selection would alter only the strips, and the graph would look as if nothing had happened. The restore therefore selects the channel of the step and checks its radio button. I call curves_.select explicitly because the snapshot carries its own selection, and setChecked on a button that is already checked does not emit toggled. After that the view publishes and repaints, so the state follows as it does for any edit.

Keyboard shortcuts can arrive in the middle of a drag. Replacing curves_ then would drop the grabbed point and also take back an older edit, so stepBack and stepForward do nothing while dragging() is true. record makes the same check: a reset triggered from the keyboard during a drag is not stored with a grab in it. If the drag survives the reset, the release stores both as one step.

startUp and applyLoad replace all the curves from outside the editor's own gestures. Steps recorded before that point belong to a different palette, and undoing into them would silently bring back curves the document no longer holds. Both functions therefore call restart once the new curves are in place, which clears the steps and takes the current curves as the new base. "Apply" only says whether the views use the palette, so it stays out of the history.

The two buttons go in the row of "Save" and "Load", at x 284 and 370 with the same size and spacing. They start disabled and follow canUndoChanged and canRedoChanged. Their tooltips name the step, for example "Undo the reset of the green curve". The shortcuts are set on the buttons, so a disabled button also ignores its key. I create the history after the buttons because children are destroyed in creation order and QUndoStack emits signals while it clears itself on destruction. By then the buttons are gone and their connections with them.

The limit of 100 steps keeps memory bounded. Each step holds two snapshots, and each snapshot is a palette of 256 four-byte entries plus a few short vectors, so a full history stays at a few hundred kilobytes. One limitation remains: curves() also gives callers a mutable reference, and a change made through it would join the next recorded step. Inside the editor every edit goes through the reset or release handler, so I accept that.

Tests can find the buttons by their object names, "undo" and "redo". They should check that a click in the graph followed by undo restores points and palette exactly, and that redo brings the edit back. They should also check that undoing a green reset while red is selected checks the green button, that published is emitted on undo, and that a reset without effect leaves "undo" disabled. A last case should call applyLoad after an edit and expect both buttons to be disabled.

@@ -4,16 +4,23 @@
  * curve edits or moves of its enclosing frame; CPaletteChildFrm is the tool window holding one
  * view. Edits are held in curves_ and reach the shared PaletteState only through publish, which
  * writes them and emits published. startUp and applyLoad seed the curves either from the state's
- * saved points or from the current table's palette.
+ * saved points or from the current table's palette. Finished curve edits (a point put down, a
+ * channel reset) are kept as steps in a CurveHistory, a child object of the view, which the "Undo"
+ * and "Redo" buttons walk through; startUp and applyLoad begin it afresh.
  */
 #include "imaging/ui/PaletteView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/ui/ViewOverlays.h"
 
@@ -27,6 +34,11 @@
 constexpr int kResultStripX = 632;
 constexpr int kStripWidthPx = 16;
 constexpr int kLabelFontPx = 14;
+// The "Undo" and "Redo" buttons continue the row of "Save" and "Load".
+constexpr int kUndoButtonX = 284;
+constexpr int kRedoButtonX = 370;
+// Older curve edits than this many are forgotten.
+constexpr int kUndoSteps = 100;
 const QColor kGridGrey{180, 180, 180};
 const QColor kPointGrey{120, 120, 120};
 const QColor kCurveColour[kCurveChannels] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -47,6 +59,118 @@
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue());
+}
+
+// Whether two states of the editor hold the same points and the same palette. The palette counts
+// on its own: one taken from a table or a file need not be what the points alone would give.
+bool sameCurves(const PaletteCurves& a, const PaletteCurves& b) {
+    for (int c = 0; c < kCurveChannels; ++c) {
+        if (a.points(c) != b.points(c)) return false;
+    }
+    return a.palette() == b.palette();
+}
+
+// One finished edit: the curves before and after it, and the channel it changed.
+class CurveEdit : public QUndoCommand {
+public:
+    using Restore = std::function<void(const PaletteCurves& state, int channel)>;
+
+    CurveEdit(const QString& text, const PaletteCurves& before, const PaletteCurves& after, int channel,
+              Restore restore)
+        : QUndoCommand(text), before_(before), after_(after), channel_(channel), restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_, channel_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the edit is already in the curves.
+        if (inPlace_) {
+            inPlace_ = false;
+            return;
+        }
+        restore_(after_, channel_);
+    }
+
+private:
+    PaletteCurves before_;
+    PaletteCurves after_;
+    int channel_;
+    Restore restore_;
+    bool inPlace_ = true;
+};
+
+// The finished edits of one view's curves. It keeps the curves as the last finished edit left
+// them, so a step never holds a point that is still being dragged.
+class CurveHistory : public QUndoStack {
+public:
+    // restored is called with the changed channel after an undo or redo replaced the curves.
+    CurveHistory(PaletteCurves& curves, std::function<void(int channel)> restored, QObject* parent)
+        : QUndoStack(parent), curves_(curves), settled_(curves), restored_(std::move(restored)) {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Keeps what changed since the last finished edit as one step; an edit without effect gives
+    // none.
+    void record(const QString& text, int channel) {
+        if (curves_.dragging() || sameCurves(settled_, curves_)) return;
+        push(new CurveEdit(text, settled_, curves_, channel,
+                           [this](const PaletteCurves& state, int changed) { putBack(state, changed); }));
+        settled_ = curves_;
+    }
+
+    // The curves were replaced as a whole: earlier steps belong to another palette.
+    void restart() {
+        clear();
+        settled_ = curves_;
+    }
+
+    // A shortcut can arrive in the middle of a drag; the drag goes on undisturbed.
+    void stepBack() {
+        if (!curves_.dragging()) undo();
+    }
+    void stepForward() {
+        if (!curves_.dragging()) redo();
+    }
+
+private:
+    void putBack(const PaletteCurves& state, int channel) {
+        curves_ = state;
+        // The state carries the selection of its own time; the changed channel is shown instead.
+        curves_.select(channel);
+        settled_ = curves_;
+        restored_(channel);
+    }
+
+    PaletteCurves& curves_;
+    PaletteCurves settled_;
+    std::function<void(int channel)> restored_;
+};
+
+// The history the view's constructor created as its direct child, the only undo stack there.
+CurveHistory& historyOf(const QWidget& view) {
+    return static_cast<CurveHistory&>(*view.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names a step for the tooltips: "reset of the green curve".
+QString stepText(const char* kind, int channel) {
+    return QStringLiteral("%1 of the %2 curve")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(kChannelNames[channel]));
+}
+
+// The tooltip of "Undo" or "Redo": the step it would take, if there is one.
+void describeStep(QPushButton& button, const QString& step) {
+    button.setToolTip(step.isEmpty() ? QStringLiteral("Nothing to %1").arg(button.text().toLower())
+                                     : QStringLiteral("%1 the %2").arg(button.text(), step));
+}
+
+// "Undo" or "Redo", disabled until there is a step to take.
+QPushButton* makeStepButton(const QString& text, int x, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, 292, 52, 28);
+    button->setObjectName(text.toLower());
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    describeStep(*button, QString());
+    return button;
 }
 
 }  // namespace
@@ -81,6 +205,7 @@
             // A reset goes to the state at once through publish, whereas selecting a channel only
             // repaints.
             curves_.reset(c);
+            historyOf(*this).record(stepText("reset", c), c);
             publish();
             update();
         });
@@ -107,6 +232,29 @@
     load_ = new QPushButton(QStringLiteral("Load"), this);
     load_->setGeometry(198, 292, 52, 28);
     connect(load_, &QPushButton::clicked, this, &CPaletteView::loadRequested);
+
+    auto* undo = makeStepButton(QStringLiteral("Undo"), kUndoButtonX, QKeySequence::Undo, this);
+    auto* redo = makeStepButton(QStringLiteral("Redo"), kRedoButtonX, QKeySequence::Redo, this);
+    // Created after its buttons: children are destroyed in this order, and the stack still emits
+    // signals while it is destroyed.
+    auto* history = new CurveHistory(
+        curves_,
+        [this](int channel) {
+            // The radio button follows the channel the step changed, and the state follows the
+            // curves as after any other edit.
+            channels_[channel]->setChecked(true);
+            publish();
+            update();
+        },
+        this);
+    connect(undo, &QPushButton::clicked, this, [history] { history->stepBack(); });
+    connect(redo, &QPushButton::clicked, this, [history] { history->stepForward(); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { describeStep(*undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { describeStep(*redo, step); });
     syncApply();
 }
 
@@ -139,6 +287,7 @@
         palette_.customPalette = palette_.currentTablePalette;
         curves_.followTable(palette_.currentTablePalette);
     }
+    historyOf(*this).restart();
     syncApply();
     publish();
     update();
@@ -152,6 +301,8 @@
         palette_.customPalette = palette_.currentTablePalette;
         curves_.followTable(palette_.currentTablePalette);
     }
+    // Undo does not reach back past a load.
+    historyOf(*this).restart();
     publish();
     update();
 }
@@ -248,6 +399,8 @@
     // the point in both cases.
     if (curves_.dragging() || clickInGraph_) {
         curves_.release(pos.x(), pos.y());
+        // The point is down now, so the whole drag or click becomes one step.
+        historyOf(*this).record(stepText("edit", curves_.selected()), curves_.selected());
         // At once, not only at the next paint: a window not yet exposed
         // (another desktop, minimised) paints late or never.
         publish();
